The selection panel tests for a scene without an applier each rename the car and switch on the shop and the panels by hand. The same start-up sequence stands in both tests, and only one of them explains why the car stays off. Give this start-up a single home with its reason stated, so the two cases cannot drift apart. Every existing check must stay and keep its meaning.

Both tests without an applier need the same scene: the shop and the panels run while the car does not. Each one builds it inline by renaming the car's root to "Elsewhere", activating f.ui, activating panels and running one frame. The last two of those steps are also the tail of start(), so that pair stands in three places. The subwoofer test explains why it avoids f.start(), whereas the window tint test says nothing about it. The subwoofer test also switches the car off explicitly and the window tint test does not, which makes the two setups look different when they are not.

I give the sequence one method in the Panels fixture, startWithoutCar(), and move the shared tail into openPanels(), which start() calls too. A bool parameter on start() would also remove the repetition, but a call such as start(false) would not tell the reader what is left out. The two paths also differ in more than one step. start() goes through f.start(), which runs a frame before the panels switch on, while the other path activates the shop and the panels with no frame between them. Two named methods keep that difference readable, and the comment on the new one gives the reason for leaving the car off.

The explicit car->root->setActive(false) in the subwoofer test can go. TuningFixture::addCar() already deactivates the root before it adds any applier, and f.start() is what would activate it. The window tint test depends on exactly this today. The rename stays, because the panels probably look for the car by name as well, and I do not want to weaken that part of the setup.

The order of the steps needs some care. The overlays have to be set before the interface and the panels come up, since they prove that no refresh took place. Both tests therefore call startWithoutCar() after they have added their panel and set their overlays. The rename now comes after those lines instead of before them. That is harmless, because the car, the shop and the panels are all still inactive at that point, so nothing has had a chance to look the car up.

The checks themselves do not change. In the subwoofer test, SubwooferLocks[1] is set to false, and locked(ItemType::Subwoofer, 1) is expected to be false after the frame, both with the inline lines and with the new call. In the window tint test, overlay 0 is set to true and overlay 2 to false, and the same two values are expected afterwards. The expectation on the "no Subwoofer_Tuning" log text also stays, and it still follows exactly one frame with the panels on. These existing cases already pin down the behaviour, so the helper needs no test of its own.

@@ -49,6 +49,17 @@
         f.start();
         // The shop and the car's appliers have had a frame by now, so the panels switch on with
         // both already running.
+        openPanels();
+    }
+    // Brings up the shop and the panels without a running applier. f.start() would activate the
+    // car, so this leaves it off, as f.addCar() made it, and renames it so that a lookup by name
+    // does not find it either. A test sets its overlays before the call.
+    void startWithoutCar() {
+        car->root->setName("Elsewhere");
+        f.ui->setActive(true);
+        openPanels();
+    }
+    void openPanels() {
         panels->setActive(true);
         w.frames(1);
     }
@@ -248,17 +259,11 @@
 }
 
 TEST_F(Panels, SubwooferPanelWithoutAnApplierLogsAndChangesNothing) {
-    // f.start() would activate the car, so this test leaves it off and brings up the shop and
-    // panels by hand.
-    car->root->setActive(false);
-    car->root->setName("Elsewhere");
     auto& sub = panel<T_Subwoofer_Selection>();
     // Item 1 costs 1500 and is not owned, so a refresh would lock it; an overlay that stays off
     // shows that none took place.
     f.shop->SubwooferLocks[1]->setActive(false);
-    f.ui->setActive(true);
-    panels->setActive(true);
-    w.frames(1);
+    startWithoutCar();
     EXPECT_TRUE(w.log.contains("no Subwoofer_Tuning"));
     EXPECT_FALSE(f.locked(ItemType::Subwoofer, 1)); // overlays untouched
     f.shop->ShowWindow(false);
@@ -270,15 +275,12 @@
 }
 
 TEST_F(Panels, WindowTintOverlaysKeepTheirAuthoredStateWithoutAnApplier) {
-    car->root->setName("Elsewhere");
     panel<T_WindowsColor_Selection>();
     // Both overlays are set opposite to what a refresh would give: item 0 is free and item 2 is
     // not owned.
     f.shop->WindowscolorLocks[0]->setActive(true);
     f.shop->WindowscolorLocks[2]->setActive(false);
-    f.ui->setActive(true);
-    panels->setActive(true);
-    w.frames(1);
+    startWithoutCar();
     EXPECT_TRUE(f.locked(ItemType::WindowsColor, 0));
     EXPECT_FALSE(f.locked(ItemType::WindowsColor, 2));
 }
